The server fault tests stop too early. They check what is stored or served around a fault, but they never show that a client can carry on afterwards. The comments promise that an unanswered write sent again is stored once, yet nothing sends one again. Follow each existing fault through: what was answered is still served, and the refused or unanswered writes and uploads are taken when sent again, in a size that fits where the body was too large. Also cover a server killed outright while writes wait. Server behaviour must not change.

The tests in this fixture bring about a fault, check the answers, and then look at what is stored. The first SIGTERM test ends by counting rows in outreach_sequences through the test's own SQLite connection and comparing the count with answered. The test of the stop's bound ends the same way, with an expected count of 0. Neither of them starts the server again on the folder it has just left.

That leaves a promise untested. The comment over the first SIGTERM test says a write whose connection closed unanswered is not stored, "so that a client sending it again stores it once". The count only proves the first half. A folder that the next start could not serve, or a second insert that failed, would pass these checks unnoticed.

The natural remedy is to go on from where each test ends: start the server on the same folder with startServer, then act as the client would. I could have added one separate recovery test, but it would have to set up every fault a second time. The existing tests already hold the folder in exactly the state that matters, so continuing there is cheaper and ties the retry to its fault.

After a restart I prefer to ask the server rather than the database file, because the client's view is the point of these tests. So the fixture gets servedTitles, which reads message_title over HTTP, sorts the titles and joins them with a comma and a space. Comparing one string catches a missing row, a duplicate and a wrong title at once, and a failure prints readably. A row count would miss one lost write hidden by one doubled write.

Take the test of the stop's bound as an example. Its four writers send the titles "past the bound 0" to "past the bound 3", and today the test is finished once the count is 0. With the new lines the next start first serves an empty list. Then each title is inserted again with an expected 201, and the list must read "past the bound 0, past the bound 1, past the bound 2, past the bound 3". If one of the first inserts had survived after all, its title would appear twice.

In the first SIGTERM test all four writes are answered, so there the restart shows the opposite half: the four "in flight" titles are served before anything else is sent. That test also has a client that never finished its request. I stand in for its retry with a whole insert titled "left unfinished", which has to join the other four in the list.

A stop is the polite case, and a kill deserves its own test because the server gets no chance to tidy up. The new test stores one answered row, holds the write lock, queues four inserts and sends SIGKILL. While the lock is held those inserts cannot commit, so the database must hold 1 row afterwards and the four connections must close without a byte. The next start must serve "answered" alone, and then all five titles once the four inserts are sent again. ServerProcess already offers pid() and waitUntilKilled(), so the test needs only the POSIX kill call and its header.

The test with large answers has two kinds of client to follow. The waiting write was never stored, so it is simply sent again and must be found exactly once. The clients that read nothing have committed writes whose answers they lost, and an insert-style retry is the wrong model for them. They look their rows up instead, and the first matching row must show delay_days as 7. I limit that read to one row, because the SQL count above it already checks that the whole write is there.

For oversized bodies, the fault ends when the client sends less. After the fifty announcers are refused, the only row should be the one whose body was within the cap. I send a short insert titled "cut to fit" and expect 2 rows in all, so any trace of a refused body would show. The refused upload gets the same treatment: huge.bin must not be served at first, and it is then uploaded in a size that fits and read back.

The full disk test needs one more fact than it collects now. Its loop of ever smaller inserts goes on until a refusal, but it throws away how many were accepted. If, say, three inserts got 201 before the refusals, the present lines never check that those three survive. Counting them in stored lets the test demand exactly that number of rows after the disk has room again. The 3 MiB insert refused earlier is covered too, since it would make the count one too high.

For that comparison I do read the database file instead of the list over HTTP. The loop allows up to 1000 inserts for each of its three sizes, and a table read may have a row limit that I would have to check first. The count cannot be cut short in that way. Once it matches, the two refused uploads and the 3 MiB insert are sent again and must be accepted on the freed disk.

The read-only folder test already shows that the old object stays as it was once the folder is writable. What remains is that both refused uploads then go through. The new notes.txt replaces text/plain with application/octet-stream, so the read-back checks the type as well as the bytes. That check sits in uploadAgain, which the full disk and body size tests share. It rests on the server sending back the type an object was uploaded with, as it does for text/plain in this same test.

A few lifetimes need care. I close the test's own SQLite connection before each restart, so the next start meets the folder as a real one would. I also reset server at the end of the cases that now leave it running, because the temporary folder goes away with the loop body. Requests sent after a restart are built afresh, since head puts the current key and token into each one. The array of refused requests in the full disk test carries the old token, so I do not reuse it.

Every new check sits inside a loop over serverBuilds, so it runs against a release build too whenever one is configured. The full disk part still needs root, as its skip message says. I have not run any of this. The two expectations I would watch first are the start after SIGKILL and the uploads after the folder becomes writable, since both depend on server code that these tests only observe from outside.

@@ -1,7 +1,9 @@
-// The real server, as a client meets it, when things go wrong around it: a stop (SIGTERM) with
-// writes in flight, bodies larger than their endpoint takes, a full disk and a folder made
-// read-only. Each case keeps what was stored, answers what it can and says why it cannot, with
-// the next step. Every case runs against this build's server and, when DORIZOZO_RELEASE_BACKEND
+// The real server, as a client meets it, when things go wrong around it: a stop (SIGTERM) or a
+// kill (SIGKILL) with writes in flight, bodies larger than their endpoint takes, a full disk and
+// a folder made read-only. Each case keeps what was stored, answers what it can and says why it
+// cannot, with the next step; once the fault is over, what was refused or left unanswered is
+// taken when it is sent again.
+// Every case runs against this build's server and, when DORIZOZO_RELEASE_BACKEND
 // names one, against a release build's too; the full disk is a small tmpfs, which only root may
 // mount (CI runs as root), and the read-only folder a read-only bind mount for root, whom file
 // modes do not stop.
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -76,11 +80,43 @@
         return writers;
     }
 
+    // Sends an insert once the fault is over, as a client whose first one was not stored does.
+    void insertAgain(const ServerBuild &build, const QByteArray &title)
+    {
+        const HttpAnswer answer = exchange(insert(title));
+        EXPECT_EQ(answer.status, 201) << build.label << ' ' << title.left(100).toStdString() << ' ' << answer.body.left(300).toStdString();
+    }
+
+    // The titles of the owner's outreach steps as the server serves them, sorted and joined by
+    // ", ", so that a missing, a doubled and a foreign one all show; `filter` narrows the read.
+    std::string servedTitles(const QByteArray &filter = {})
+    {
+        const HttpAnswer answer = exchange(head("GET", "/rest/v1/outreach_sequences?select=message_title" + filter) + "\r\n");
+        EXPECT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
+        const QJsonArray rows = answer.rows();
+        QStringList titles;
+        for (const auto &row : rows)
+            titles.append(row.toObject().value("message_title").toString());
+        titles.sort();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     QByteArray objectPath(const QByteArray &name) const { return "/storage/v1/object/pitch-decks/" + userId + '/' + name; }
 
     QByteArray upload(const QByteArray &name, const QByteArray &bytes, const QByteArray &type) const
     {
         return withBody("POST", objectPath(name), bytes, "Content-Type: " + type + "\r\nx-upsert: true\r\n");
+    }
+
+    // Uploads once the fault is over what was refused before, and reads it back under its type.
+    void uploadAgain(const ServerBuild &build, const QByteArray &name, const QByteArray &bytes, const QByteArray &type)
+    {
+        const HttpAnswer taken = exchange(upload(name, bytes, type));
+        EXPECT_EQ(taken.status, 200) << build.label << ' ' << name.toStdString() << ' ' << taken.body.toStdString();
+        const HttpAnswer served = exchange(head("GET", objectPath(name)) + "\r\n");
+        EXPECT_EQ(served.status, 200) << build.label << ' ' << name.toStdString();
+        EXPECT_EQ(served.body, bytes) << build.label << ' ' << name.toStdString();
+        EXPECT_EQ(served.header("Content-Type"), type) << build.label << ' ' << name.toStdString();
     }
 
     // Starts the server on `folder`; the first start signs the owner up, later ones sign in.
@@ -111,6 +147,41 @@
     QByteArray token;
     QByteArray userId;
 };
+
+// SIGKILL with writes waiting for the write lock: their connections close without a byte of
+// answer and none of them is stored, while the write answered before is. The next start runs on
+// the folder as the kill left it, serves the answered write and stores each of the others once
+// when it is sent again.
+TEST_F(ServerFaultTest, AKilledServerKeepsWhatItAnsweredAndTakesTheRestAgain)
+{
+    for (const ServerBuild &build : serverBuilds()) {
+        QTemporaryDir data;
+        startServer(build, data.path());
+        const HttpAnswer answered = exchange(insert("answered"));
+        ASSERT_EQ(answered.status, 201) << build.label << ' ' << answered.body.toStdString();
+        SqliteDatabase lock;
+        ASSERT_TRUE(lock.open(QDir(data.path()).filePath("backend.sqlite")) && lock.begin());
+        const std::vector<std::unique_ptr<RawHttpClient>> writers = writersOnTheHeldLock("cut off");
+        EXPECT_EQ(exchange(head("GET", "/rest/v1/outreach_sequences?select=id") + "\r\n").status, 200) << build.label;
+
+        ASSERT_EQ(::kill(pid_t(server->pid()), SIGKILL), 0) << build.label;
+        EXPECT_TRUE(server->waitUntilKilled()) << build.label << ' ' << server->errorOutput().toStdString();
+        for (const auto &writer : writers) {
+            EXPECT_TRUE(writer->waitForClose()) << build.label;
+            EXPECT_FALSE(writer->hasReceived()) << build.label;
+        }
+        lock.rollback();
+        EXPECT_EQ(lock.scalar(QStringLiteral("SELECT count(*) FROM outreach_sequences")), 1) << build.label << ": only the answered write is stored";
+        lock.close();
+
+        startServer(build, data.path());
+        EXPECT_EQ(servedTitles(), "answered") << build.label;
+        for (int i = 0; i < int(writers.size()); ++i)
+            insertAgain(build, "cut off " + QByteArray::number(i));
+        EXPECT_EQ(servedTitles(), "answered, cut off 0, cut off 1, cut off 2, cut off 3") << build.label;
+        server.reset();
+    }
+}
 
 // SIGTERM with writes waiting for the write lock: the server takes no newcomer, waits for the
 // writes it read, answers each, and exits cleanly; a write is stored once if it was answered, and
@@ -148,6 +219,14 @@
         EXPECT_TRUE(server->waitUntilExitedCleanly()) << build.label << ' ' << server->errorOutput().toStdString();
         EXPECT_EQ(answered, 4) << build.label << ": the writes sent before the read were all read";
         EXPECT_EQ(lock.scalar(QStringLiteral("SELECT count(*) FROM outreach_sequences")), answered) << build.label;
+        lock.close();
+
+        // The next start serves every answered write, and takes the unfinished one sent whole.
+        startServer(build, data.path());
+        EXPECT_EQ(servedTitles(), "in flight 0, in flight 1, in flight 2, in flight 3") << build.label;
+        insertAgain(build, "left unfinished");
+        EXPECT_EQ(servedTitles(), "in flight 0, in flight 1, in flight 2, in flight 3, left unfinished") << build.label;
+        server.reset();
     }
 }
 
@@ -172,6 +251,15 @@
         for (const auto &writer : writers)
             EXPECT_FALSE(writer->hasReceived()) << build.label;
         EXPECT_EQ(lock.scalar(QStringLiteral("SELECT count(*) FROM outreach_sequences")), 0) << build.label << ": nothing unanswered is stored";
+        lock.close();
+
+        startServer(build, data.path());
+        EXPECT_EQ(servedTitles(), "") << build.label << ": no write given up comes back with the next start";
+        for (int i = 0; i < int(writers.size()); ++i)
+            insertAgain(build, "past the bound " + QByteArray::number(i));
+        EXPECT_EQ(servedTitles(), "past the bound 0, past the bound 1, past the bound 2, past the bound 3")
+            << build.label << ": each write sent again is stored once";
+        server.reset();
     }
 }
 
@@ -252,6 +340,22 @@
         }
         EXPECT_EQ(lock.scalar(QStringLiteral("SELECT count(*) FROM outreach_sequences WHERE message_title = 'waits past the bound'")), 0)
             << build.label << ": nothing unanswered is stored";
+        lock.close();
+
+        // After the next start the write given up is sent again and stored once; the clients
+        // that lost the answers to committed writes find those writes done.
+        startServer(build, data.path());
+        insertAgain(build, "waits past the bound");
+        EXPECT_EQ(servedTitles("&message_title=like.waits%20*"), "waits past the bound") << build.label;
+        for (int i = 0; i < Writes; ++i) {
+            if (readsAtFullSpeed(i))
+                continue;
+            const HttpAnswer found = exchange(head("GET", "/rest/v1/outreach_sequences?select=delay_days&limit=1&message_title=like."
+                                                              + title(i).replace(' ', "%20") + "%20*") + "\r\n");
+            EXPECT_EQ(found.rows().at(0).toObject().value("delay_days").toInt(), 7)
+                << build.label << ' ' << i << ' ' << found.body.left(300).toStdString();
+        }
+        server.reset();
     }
 }
 
@@ -314,6 +418,15 @@
         for (const auto &announcer : announcers)
             EXPECT_EQ(announcer->readAnswer().status, 413) << build.label;
         EXPECT_LT(server->residentBytes() - before, 32 * MiB) << build.label << ": fifty 30 MB bodies were never read";
+
+        // The refused bodies left nothing behind, and what is sent again in a size its endpoint
+        // takes is stored.
+        insertAgain(build, "cut to fit");
+        EXPECT_EQ(servedTitles("&message_title=like.cut%20*"), "cut to fit") << build.label;
+        EXPECT_EQ(exchange(head("GET", "/rest/v1/outreach_sequences?select=id") + "\r\n").rows().size(), 2)
+            << build.label << ": the insert within the cap and the one cut to fit";
+        EXPECT_NE(exchange(head("GET", objectPath("huge.bin")) + "\r\n").status, 200) << build.label;
+        uploadAgain(build, "huge.bin", "no longer huge", "application/octet-stream");
     }
 }
 
@@ -365,9 +478,10 @@
         // on until the disk refuses the smallest, and then a sign-in, which writes its session,
         // is refused alike.
         HttpAnswer small;
+        int stored = 0;
         for (const qsizetype size : {64 * 1024, 4 * 1024, 16}) {
-            for (int i = 0; i < 1000 && (small = exchange(insert(QByteArray(size, 'f')))).status == 201; ++i) {
-            }
+            for (int i = 0; i < 1000 && (small = exchange(insert(QByteArray(size, 'f')))).status == 201; ++i)
+                ++stored;
         }
         ASSERT_EQ(small.status, 507) << build.label << ": small writes until the disk refused one " << small.body.toStdString();
         EXPECT_EQ(small.object().value("code").toString().toStdString(), "disk_full") << build.label;
@@ -388,6 +502,16 @@
         EXPECT_EQ(exchange(head("GET", objectPath("deck.pdf")) + "\r\n").body, deck) << build.label;
         for (const char *name : {"large.bin", "small.txt"})
             EXPECT_NE(exchange(head("GET", objectPath(name)) + "\r\n").status, 200) << build.label << ' ' << name;
+        SqliteDatabase database;
+        ASSERT_TRUE(database.open(QDir(folder).filePath("backend.sqlite"))) << build.label;
+        EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM outreach_sequences")), stored)
+            << build.label << ": every insert answered 201 on the full disk is stored, and none it refused";
+        database.close();
+
+        // With room again, each refused write is taken when it is sent again.
+        uploadAgain(build, "large.bin", QByteArray(2 * MiB, 'l'), "application/octet-stream");
+        uploadAgain(build, "small.txt", "small", "text/plain");
+        insertAgain(build, QByteArray(3 * MiB, 'i'));
         server.reset();
     }
 }
@@ -425,6 +549,10 @@
         expectAsBefore("after a start on the read-only folder");
         readOnly.writable();
         expectAsBefore("once writable again");
-        server.reset();
-    }
-}
+        // Both refused uploads go through when sent again: one replaces the old bytes and their
+        // type, the other is new.
+        for (const QByteArray &name : {QByteArray("notes.txt"), QByteArray("new.bin")})
+            uploadAgain(build, name, QByteArray(300 * 1024, 'n'), "application/octet-stream");
+        server.reset();
+    }
+}
